When a series only moves to another payment date and its amount stays the same, the dialog still opens with an empty "Neue Summe" field, so the user has to copy the old amount by hand from the label above. That is needless work, and a slip books the whole new series with a wrong amount. Please offer an "Übernehmen" button beside "alte Summe" that puts the displayed old amount into the new amount field, ready to confirm or overtype. It should be unavailable when there is no old amount to take over. Return should still trigger OK.

The dialog serves two purposes, a new amount and a new date, but it only makes the first one convenient. In prepare() the old amount goes into the label m_oldAmount, and a few lines later m_amount is cleared. Someone who only wants to shift the payment day therefore sees the right amount on screen and has to type it again. Leaving the field empty is no way out, because FixedCosts::changeRefusal answers an empty text with a refusal.

I considered prefilling m_amount in prepare() instead. That would change what every opening of the dialog shows, and a user who overlooks the field could confirm an old amount that was meant to change. The empty field makes the user state the amount, and I want to keep that. A button beside the old amount makes taking it over a deliberate act and leaves the initial state of the field as it is.

The label text cannot go into the field unchanged. The amount edit accepts digits and one comma, while the label probably holds a currency text in the style of Money::toCurrency, with grouping points, a euro sign and, for an expense, a minus. A small helper, oldAmountInput, keeps the digits and the comma and drops everything else. Losing the minus is right here, since the cost centre determines the direction and newAmountText applies it to the typed text.

Take an old amount displayed as "-1.234,50 €". Today the field is empty after prepare() and the user types 1234,50. With the button, the helper turns the label text into "1234,50" and setText puts that into the field. The existing textChanged connection should then refresh the preview, so I need no extra call to updateTexts. For a cost centre without a payment the old amount is "n.v.", which the helper reduces to an empty string.

That second case decides when the button is available. Rather than testing hasPayment, I pass the helper's result to changeRefusal and enable the button only when there is no refusal. This covers the empty string, and it also avoids offering an amount that the check on OK would reject. The button starts disabled in the constructor, because m_info holds nothing useful before prepare() has run. prepare() sets the state again on each successful run, so a reused dialog follows the current cost centre. The header cannot gain a member for this, so prepare() finds the button by its object name, ButtonAlteSumme.

Focus and the default button need some care. A push button inside a QDialog is autoDefault unless told otherwise, and it would then take Return away from OK while it has the focus. I switch that off, as okCancelRow does for its cancel button. After a click the focus goes to m_amount with the whole text selected, so Return confirms and typing replaces the amount. The button is created after the amount edit, so it should come after that field in the Tab order and add one stop before OK. For the layout, I put the label and the button into a horizontal row inside the existing grid cell. A third grid column would narrow the date and amount fields as well.

One limit remains: the source is the displayed text. The amount edit allows four decimals, while the currency text probably shows two, so an amount stored with finer fractions would be taken over as displayed. I accept that, because the user gets the figure that stands beside the button, and the preview shows it again before the change is confirmed.

A test should prepare the dialog for an expense with a grouped amount, check that the field is still empty, click the button and expect "1234,50" in the field and the matching negative preview. A second case should use a cost centre without payments and expect the button to be disabled. It is also worth preparing the same dialog first for one and then for the other, to pin down that the enabled state is refreshed.

@@ -2,7 +2,9 @@
  * A dialog that changes a fixed-cost series from a new first payment date with a new amount.
  * prepare() loads the old date, amount and interval of one cost centre through
  * FixedCosts::changeDialog and must return true before the dialog is shown. updateTexts keeps the
- * "ab" label and the amount preview in step with the date field and the amount edit. save() checks
+ * "ab" label and the amount preview in step with the date field and the amount edit. The button
+ * beside the old amount puts that amount into the amount edit, for a change of the date alone.
+ * save() checks
  * the input, asks for confirmation and runs FixedCosts::changeSeries, and it keeps the result only
  * when the change succeeds.
  */
@@ -32,6 +34,17 @@
     l->setFont(f);
     l->setMinimumWidth(140);
     return l;
+}
+
+// The shown old amount as the amount edit takes it: its digits and the comma, without grouping
+// points, currency sign and minus (the direction is the contract's). Empty for "n.v.".
+QString oldAmountInput(const QString& shown) {
+    QString typed;
+    for (const QChar c : shown) {
+        if (c.isDigit() || c == QLatin1Char(','))
+            typed += c;
+    }
+    return typed;
 }
 
 } // namespace
@@ -64,7 +77,24 @@
     grid->addWidget(new QLabel(QStringLiteral("altes Datum: "), this), 0, 0);
     grid->addWidget(m_oldDate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("alte Summe: "), this), 1, 0);
-    grid->addWidget(m_oldAmount, 1, 1);
+    // Takes the old amount over as the new one. Never the default button, so Return stays with OK;
+    // prepare() enables it when there is an amount to take.
+    auto* takeOver = new QPushButton(QStringLiteral("&Übernehmen"), this);
+    takeOver->setObjectName(QStringLiteral("ButtonAlteSumme"));
+    takeOver->setToolTip(QStringLiteral("Alte Summe als neue Summe übernehmen"));
+    takeOver->setAutoDefault(false);
+    takeOver->setEnabled(false);
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        m_amount->setText(oldAmountInput(m_info.oldAmount));
+        // Selected as a whole: Return confirms the amount, typing replaces it.
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
+    // A row of its own within the cell, so the fields below keep their full width.
+    auto* oldAmountRow = new QHBoxLayout;
+    oldAmountRow->addWidget(m_oldAmount, 1);
+    oldAmountRow->addWidget(takeOver);
+    grid->addLayout(oldAmountRow, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Zahlungs-Zyklus:"), this), 2, 0);
     grid->addWidget(m_interval, 2, 1);
     grid->setRowMinimumHeight(3, 8);
@@ -107,6 +137,10 @@
     setWindowTitle(m_info.caption);
     m_oldDate->setText(m_info.oldDate);
     m_oldAmount->setText(m_info.oldAmount);
+    // Offered only for an amount that the check on OK would accept; without a payment there is none.
+    const QString takeable = oldAmountInput(m_info.oldAmount);
+    findChild<QPushButton*>(QStringLiteral("ButtonAlteSumme"))
+        ->setEnabled(FixedCosts::changeRefusal(takeable).isEmpty());
     m_interval->setText(m_info.interval);
     ContractWidgets::setBackground(m_amount, ContractWidgets::directionColour(m_income));
     m_amount->clear();
